The screenshot tool can write a picture of something other than what was asked and still exit with success. A register the branch lacks ends on its last register, which `--dialog history` then saves to. A misspelt dialog gives the bare screen, and a page that is not a number becomes page 0. The tool should refuse a branch, register, page or dialog it cannot show: write no picture, say why on stderr together with any messages the screen raised, and exit with status 2. Valid command lines must keep working. The usage comment should also list the copy and history dialogs.

The tool produces documentation pictures, so its one promise is that the file shows the branch, register, page and dialog named on the command line. Today none of these is verified. The options are read, passed on, and whatever the screen shows afterwards is grabbed. A typing mistake therefore costs nothing at run time and surfaces only when somebody looks closely at the picture.

The clearest case is the register loop. It starts at `First()` and goes on while `CDCAIXA` differs from `wanted` and `Eof()` is false. `Eof()` is true on the last row, not past it, so a search that finds nothing stops on the last register. Take a branch 0001 with registers 001 and 002 and the option `--register 009`. The loop looks at 001, moves to 002, finds `Eof()` true and ends there, and the picture shows 002. With the new test after the loop, the field still differs from 009, so the tool prints that branch 0001 has no register 009 and that it has 001, 002.

That mistake is worse than a wrong picture when the dialog is `history`. That branch sets `lblValSeg` to 75 and then 90 and calls `tcbConfirmaClick` each time, on whatever register is current. With 009 misspelt as above, those calls go to 002, a register nobody named. The refusal therefore has to come before the dialog section starts, which is why I check right after the loop and not just before the picture is written.

The other options have the same weakness. `parser.value("page").toInt()` answers 0 for text that is not a number, so `--page two` quietly gives the first page. An unknown dialog kind matches none of the comparisons, so `open` stays null and the bare screen is taken. `--preview` without copy or history has no effect, although its own description says it goes with those two.

I split the checks by when they can be made. The dialog kind, the pairing of `--preview` and the form of the page number depend on the command line alone, so `OptionProblem` judges them straight after `parser.process(app)`, before any server address is used. The upper limit of the page, the branch and the register need the screen, so they are judged where the screen has just acted on them. For the page limit I ask `ntbTot` for its `count()` instead of writing a number that would go stale when a page is added.

For the branch I compare `FilialEscolhida()` with the code requested once `tcbFilialClick` returns. That accessor holds the branch chosen last and is empty before any choice, so a search that found nothing leaves it different from the request. I prefer it to inspecting the scripted answers, because it states what the screen did and not what the script offered. If `--branch` is omitted, both sides are probably empty, and the tool goes on as it does now.

Being on the right row is still not quite enough. The parameter pages and the dialogs rest on the register's stored record, and a failed load could leave the previous register's values in view. The form exposes `LoadedFilial()` and `LoadedCaixa()` for exactly this, so I compare both with the request after `processEvents()` and before the grab. I do this only for a page above 0 or when a dialog is requested, since page 0 is where branch and register are chosen and is right without a record. The record is probably loaded as the list moves, and a run on each page should confirm that.

The copy dialog has its own silent failure. With `--preview` the tool clicks `key_next` and trusts that the second step appears. A click on a disabled button does nothing, and an error inside a click handler is turned into a message box, which the scripted provider answers unseen. Either way the picture would show the choosing step. `PreviewShown()` answers the question directly, so I ask it after the click. It needs checking that it reports the dialog's current step even before the dialog is shown, because the click happens before `show()`.

For the history list I keep the dialog in a typed pointer long enough to ask `SavesShown()`, then move it into `open`. An empty list there means the saves did not take and there is nothing worth showing. I deliberately refuse only at zero and do not demand two: if the register already holds 75 seconds, the server may not count the first save as a change. This check does not prove that both saves succeeded when older ones exist.

A reason alone can be thin when the screen itself knew more. The scripted dialogs record each message box, and nothing of them reaches the person running the tool. `Refuse` therefore takes the recorded texts and prints them after the reason, so a server error behind a failed branch choice appears next to it. I do not treat a message by itself as a failure, because a successful save probably shows one too and that would break `--dialog history`.

`Refuse` returns 2 and `main` returns it. The final line already uses 0 for a written picture and 1 for a file that could not be written, so a separate value lets a script tell a bad request from a bad output path. I considered throwing instead, but `main` would then need a handler around its whole body merely to print one line. An early return destroys the same local objects that the normal ending does. It also leaves alone an earlier picture at the output path, because `save` is never reached.

Some loose command lines work today and should go on working. Without `--register`, `wanted` is empty and the loop ends on the last register as before; both register checks are skipped in that case. An empty `--dialog` value, easy to produce from a script variable, still means the plain screen, so I test the text and not whether the option was given. `--page` keeps its default of 0.

The usage comment at the top lists only keyboard, keypad and search, while the option's description already names copy and history. I complete the list, mention `--preview`, and describe the refusal and its exit status there, since that comment is what people read before calling the tool.

Tests should pin down both sides. Against a server with known registers, a request for an absent register should exit with 2, leave no file, and, with `--dialog history`, leave the last register without new saves. `--dialog keybord`, `--page two`, `--page -1` and `--preview` on its own should exit with 2 as well. A valid request for each of the five dialogs, and for copy and history with `--preview`, should still write its picture and exit with 0.

@@ -4,9 +4,14 @@
 // real server.
 //
 //   screenshot_tool --server HOST:PORT --branch B --register R --page N --out FILE
-//                   [--dialog keyboard|keypad|search]
+//                   [--dialog keyboard|keypad|search|copy|history [--preview]]
 // With --dialog, the real dialog the screen would open there is rendered
-// over the screen instead.
+// over the screen instead; --preview goes on to the preview of the copy, or
+// of a restore from the history. --dialog history saves on the register.
+//
+// A branch, register, page or dialog that cannot be shown is refused: no
+// picture is written, stderr says why, and the exit code is 2 (1 is a file
+// that could not be written).
 #include "form/module_state.h"
 #include "form/parametro_toten_form.h"
 #include "form/touch/copy_dialog.h"
@@ -37,6 +42,47 @@
 
 using namespace totem;
 
+namespace {
+
+// The exit code when the picture would not show what was asked.
+constexpr int kRefused = 2;
+
+// Says why no picture is written, then the messages the screen had for the
+// person the tool stands in for. Answers the exit code.
+int Refuse(const QString& why, const QStringList& said = {}) {
+  std::fprintf(stderr, "screenshot_tool: no picture: %s\n", qPrintable(why));
+  for (const QString& text : said)
+    std::fprintf(stderr, "screenshot_tool: the screen said: %s\n", qPrintable(text));
+  return kRefused;
+}
+
+// What is wrong with the options by themselves, before any server is asked;
+// empty when nothing is.
+QString OptionProblem(const QCommandLineParser& parser) {
+  const QStringList kinds = {"keyboard", "keypad", "search", "copy", "history"};
+  const QString dialog = parser.value("dialog");
+  if (!dialog.isEmpty() && !kinds.contains(dialog))
+    return QString("--dialog %1 is none of: %2").arg(dialog, kinds.join(", "));
+  if (parser.isSet("preview") && dialog != "copy" && dialog != "history")
+    return QString("--preview needs --dialog copy or history");
+  bool isNumber = false;
+  const int page = parser.value("page").toInt(&isNumber);
+  if (!isNumber || page < 0)
+    return QString("--page %1 is not a page index").arg(parser.value("page"));
+  return QString();
+}
+
+// The registers the list offers, for a message: "001, 002".
+QString RegisterCodes(const ClientDataset& caixas) {
+  const int field = caixas.FieldIndex("CDCAIXA");
+  QStringList codes;
+  for (int row = 0; row < caixas.RecordCount(); ++row)
+    codes << QString::fromStdString(caixas.ValueAt(row, field));
+  return codes.isEmpty() ? QString("none") : codes.join(", ");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   host::TotemApplication app(argc, argv);
@@ -49,6 +95,7 @@
   parser.addOption({"dialog", "keyboard, keypad, search, copy or history", "kind"});
   parser.addOption({"preview", "with --dialog copy or history: the (restore) preview"});
   parser.process(app);
+  if (const QString problem = OptionProblem(parser); !problem.isEmpty()) return Refuse(problem);
 
   host::HostSettings::Current().SetServer(
       host::ParseServerAddress(parser.value("server").toStdString()),
@@ -68,16 +115,35 @@
   screen->move((area->width() - screen->width()) / 2, (area->height() - screen->height()) / 2);
   screen->show();
 
-  dialogs.PickWhere("CDFILIAL", parser.value("branch").toStdString());
+  const std::string branch = parser.value("branch").toStdString();
+  dialogs.PickWhere("CDFILIAL", branch);
   screen->tcbFilialClick(screen->tcbFilial);
+  if (screen->FilialEscolhida() != branch)
+    return Refuse(QString("branch %1 could not be chosen").arg(parser.value("branch")),
+                  dialogs.MessageTexts());
   auto& caixas = *screen->cdsCaixa;
   const std::string wanted = parser.value("register").toStdString();
   for (caixas.First(); caixas.FieldAsString("CDCAIXA") != wanted && !caixas.Eof(); caixas.Next()) {
   }
-  screen->ntbTot->SetPageIndex(parser.value("page").toInt());
+  // With no match the loop ends on the last register, which nobody asked for.
+  if (!wanted.empty() && caixas.FieldAsString("CDCAIXA") != wanted)
+    return Refuse(QString("branch %1 has no register %2; it has: %3")
+                      .arg(parser.value("branch"), parser.value("register"), RegisterCodes(caixas)),
+                  dialogs.MessageTexts());
+  const int page = parser.value("page").toInt();
+  const int pages = screen->ntbTot->count();
+  if (page >= pages)
+    return Refuse(QString("there is no page %1; the last one is %2").arg(page).arg(pages - 1));
+  screen->ntbTot->SetPageIndex(page);
   QApplication::processEvents();
+  const QString dialog = parser.value("dialog");
+  // Page 0 only lists the registers; the rest rests on the register's record.
+  if (!wanted.empty() && (page > 0 || !dialog.isEmpty()) &&
+      (screen->LoadedFilial() != branch || screen->LoadedCaixa() != wanted))
+    return Refuse(QString("the record of register %1/%2 was not loaded")
+                      .arg(parser.value("branch"), parser.value("register")),
+                  dialogs.MessageTexts());
   QPixmap picture = window.grab();
-  const QString dialog = parser.value("dialog");
   std::unique_ptr<QDialog> open;
   if (dialog == "keyboard") {
     open = std::make_unique<touch::AlphaKeyboard>(screen->lblValMenIni->text(), QString(), 200,
@@ -98,12 +164,18 @@
         },
         screen->FieldLabels(), &window);
     copy->SetChecked("0004", "", true);
-    if (parser.isSet("preview")) copy->findChild<host::TTouchButton*>("key_next")->click();
+    if (parser.isSet("preview")) {
+      copy->findChild<host::TTouchButton*>("key_next")->click();
+      if (!copy->PreviewShown())
+        return Refuse("the copy dialog did not reach its preview", dialogs.MessageTexts());
+    }
     open = std::move(copy);
   } else if (dialog == "history") {
     // Two saves on the register, then its history.
     const std::string filial = screen->FilialEscolhida(),
                       caixa = screen->cdsCaixa->FieldAsString("CDCAIXA");
+    // A --register the branch lacks was refused above, so these saves cannot
+    // land on another register in its place.
     for (const char* seconds : {"75", "90"}) {
       screen->lblValSeg->setText(seconds);
       screen->tcbConfirmaClick(nullptr);
@@ -122,13 +194,16 @@
           "Muda:",
           undo.restauraPrevia("1"), screen->FieldLabels(), "Restaurar", &window);
     } else {
-      open = std::make_unique<form::HistoryDialog>(
+      auto history = std::make_unique<form::HistoryDialog>(
           QString::fromStdString(filial + " / ") + screen->lblNmCaixa->text(),
           [&screen, filial, caixa](const QString& before) {
             return host::CheckResultServ(
                 screen->Server().getHistParametros(filial, caixa, "50", before.toStdString()));
           },
           screen->FieldLabels(), &window, undo);
+      if (history->SavesShown() == 0)
+        return Refuse("the history has no save to show", dialogs.MessageTexts());
+      open = std::move(history);
     }
   } else if (dialog == "search") {
     screen->cdsPesqGrupProd->SetData(host::CheckResultServ(screen->Server().getPesqGrupProd()));
